The query tests read a DATE column back as a typed value, but they check TIME, TIMESTAMP and binary blob columns only through their text. No test binds a parameter that is itself a date, a time, a timestamp, binary data or NULL. A layer that lost fractions of a second, or cut binary data at a zero byte while binding it, would still pass.

Please cover both directions on both engines: these columns read as their own value types, and such parameters reach the database and come back unchanged, including fractions of a second and zero bytes.

The typed reading of calendar columns stops at one line. `NumbersKeepTheirPrecision` ends by taking a `Date` out of the `DT_KINDS` value and comparing it with `Date{2026, 12, 31}`. That test has no such check for `TM_KINDS`, `TS_KINDS` or `BIN_KINDS`. `Value` has separate alternatives for `Time`, `DateTime` and `Bytes`, so a column could arrive as the wrong alternative and still produce the right text.

The binding side has a similar gap. The last rows of the conversion table bind an integer that is out of range, a float that is too large, and `0.1L` for `F_KINDS`. The rest of the file binds integers, text, decimals, one other float and a boolean, and the one value that reaches `DT_KINDS` through a parameter is a string. The `Date`, `Time` and `DateTime` alternatives probably take their own path when they are encoded for the engine, and no test here goes through it.

I split the work by what text can prove. The table compares text, and that suits plain conversions, so three more rows belong there: `Date{2027, 1, 31}` expects "31/01/2027", `Time{7, 8, 9}` expects "07:08:09", and the `DateTime` made of those two expects "31/01/2027 07:08:09". These rows reuse the existing loop. They also pin the order of day and month, because 31 cannot be a month, and the zero padding of the hour, minute and second.

Text is not enough for the remaining cases. `Field::asString` renders a time as hours, minutes and seconds, while `Time` carries a `fraction` in ten-thousandths of a second, which is Firebird's own resolution. Take `Time{7, 8, 9, 1234}`: its text is "07:08:09" whether the 1234 survives or is dropped, so a table row would pass either way. Comparing the `Time` itself tells the two apart, because its equality includes `fraction`. I therefore want a separate round-trip test that compares values instead of a wider table with a second kind of expectation.

The values in that round trip are chosen to expose particular mistakes. The timestamp is 23:59:58 with a fraction of 9999, so any rounding to whole seconds moves it to 23:59:59, and truncation loses the 9999. The binary value is four bytes, 00 FF 10 00. Code that treated it as a C string would store nothing, because the first byte is zero, and code that trimmed trailing zeros would return three bytes. The string has to be built with an explicit length of 4, otherwise the test's own literal would be empty.

NULL also fits better in that test. In the table a null `expected` already means that the statement must fail, as the `S_KINDS` row for 70000 shows, and a NULL field gives empty text. An empty expected string would then not separate a stored NULL from a stored empty value. Binding `Null{}` to `DT_KINDS` and asking `isNull()` says exactly what is meant. A date column is a good target because it has no empty text that could be mistaken for NULL.

For reading, I prefer a small test of its own to more lines in `NumbersKeepTheirPrecision`, whose name is about numbers. It uses the row with `ID_KINDS` 1 and expects `Time{23, 59, 58}`, the timestamp of 3 February 2026 at 04:05:06, and the bytes 00 FF 10. It also takes `T_KINDS` as a `std::string`, since a text blob and a binary blob are meant to be different alternatives. If a column holds another alternative, `std::get` throws and the test fails, so no separate check of the alternative is needed.

Little else has to change. `Bytes` and `Null` need using declarations next to the ones for `Decimal` and `Query`, while `Date` is already used here without one, and `Time` and `DateTime` live in the same namespace as `Date`. The round trip inserts its row under key 3. That is safe because each test gets an empty database of its own, in which the fixture fills only keys 1 and 2. All of this runs on the embedded engine, and on the server when one is configured.

@@ -5,8 +5,10 @@
 namespace tarvento::test {
 namespace {
 
+using db::Bytes;
 using db::Decimal;
 using db::FieldType;
+using db::Null;
 using db::Query;
 using db::Value;
 
@@ -91,6 +93,17 @@
     EXPECT_EQ(std::get<Date>(q.field("DT_KINDS").value()), (Date{2026, 12, 31}));
 }
 
+TEST_P(QueryTest, TimesAndBlobsReadAsTheirOwnTypes) {
+    Query q(conn(), "select * from KINDS where ID_KINDS = 1");
+    q.open();
+    EXPECT_EQ(std::get<Time>(q.field("TM_KINDS").value()), (Time{23, 59, 58}));
+    EXPECT_EQ(std::get<DateTime>(q.field("TS_KINDS").value()),
+              (DateTime{{2026, 2, 3}, {4, 5, 6}}));
+    // A binary blob comes as Bytes, a text blob as a string.
+    EXPECT_EQ(std::get<Bytes>(q.field("BIN_KINDS").value()).data, std::string("\x00\xff\x10", 3));
+    EXPECT_EQ(std::get<std::string>(q.field("T_KINDS").value()), "texto longo");
+}
+
 TEST_P(QueryTest, NullReadsAsZeroFalseOrEmpty) {
     Query q(conn(), "select * from KINDS where ID_KINDS = 2");
     q.open();
@@ -164,6 +177,9 @@
         {std::int64_t{70000}, "S_KINDS", nullptr},  // out of range
         {1e39L, "F_KINDS", nullptr},                // beyond a 32-bit float
         {0.1L, "F_KINDS", "0,100000001490116"},     // the float the column holds
+        {Date{2027, 1, 31}, "DT_KINDS", "31/01/2027"},
+        {Time{7, 8, 9}, "TM_KINDS", "07:08:09"},
+        {DateTime{{2027, 1, 31}, {7, 8, 9}}, "TS_KINDS", "31/01/2027 07:08:09"},
     };
     int id = 100;
     for (const auto& c : cases) {
@@ -184,6 +200,30 @@
     }
 }
 
+// The text of a time stops at the second and the text of NULL is empty, so these compare the
+// values themselves.
+TEST_P(QueryTest, TimeBinaryAndNullParametersComeBackUnchanged) {
+    const Time timeOfDay{7, 8, 9, 1234};
+    const DateTime stamp{{2027, 1, 31}, {23, 59, 58, 9999}};
+    const Bytes bytes{std::string("\x00\xff\x10\x00", 4)};  // zero bytes at both ends
+    Query ins(conn(),
+              "insert into KINDS (ID_KINDS, TM_KINDS, TS_KINDS, BIN_KINDS, DT_KINDS) "
+              "values (3, :tm, :ts, :bin, :dt)");
+    ins.setParam("tm", timeOfDay);
+    ins.setParam("ts", stamp);
+    ins.setParam("bin", bytes);
+    ins.setParam("dt", Null{});
+    EXPECT_EQ(ins.exec(), 1);
+
+    Query back(conn(), "select * from KINDS where ID_KINDS = 3");
+    back.open();
+    ASSERT_FALSE(back.eof());
+    EXPECT_EQ(std::get<Time>(back.field("TM_KINDS").value()), timeOfDay);
+    EXPECT_EQ(std::get<DateTime>(back.field("TS_KINDS").value()), stamp);
+    EXPECT_EQ(std::get<Bytes>(back.field("BIN_KINDS").value()), bytes);
+    EXPECT_TRUE(back.field("DT_KINDS").isNull());
+}
+
 TEST_P(QueryTest, TextTravelsAsUtf8AndStopsAtTheDatabaseCharacterSet) {
     Query ins(conn(), "insert into KINDS (ID_KINDS, V_KINDS, T_KINDS) values (3, :v, :t)");
     ins.setParam("v", std::string("Pão de açúcar €"));
